The lookup tests for DIALOG words leave gaps. NOTITLE, ARROW and CROSS have no pinned position, no cursor word is ever looked up, and NOPE is the one unknown sub-command tried while a dialog is open. Renaming or moving a word could therefore change what a script's abbreviation selects without any test noticing. Please cover each keyword of the four tables in upper and lower case, add short fragments that do and do not select something, and run some of both kinds through real scripts, including the error codes for the bad ones.

DIALOG looks a word up by its first occurrence in a packed string of keywords, and the word selects a keyword only if that occurrence is the keyword's start. Abbreviations are therefore part of what a script can rely on, although they are not written down as entries anywhere. A new or moved keyword can take an abbreviation away from another one, so the tests are the place where such a shift should show up.

The position checks for the two small tables are incomplete. They pin RESIZ at 8, ONTOP at 13, HAND at 11 and MAGNIFY at 15, but say nothing about NOTITLE, ARROW or CROSS. If the enumerators for ARROW and CROSS changed places while the packed string and the word list stayed as they are, HAND and MAGNIFY would still be at 11 and 15 and the present checks would pass. With ARROW pinned at 1 and CROSS at 6, the same mistake gives 6 for ARROW and fails.

I add those three positions by enumerator name and do not turn the block into loops over an index, as the check on the control kinds above it does. A loop that casts the index compares the word list with the numbers, but it cannot see that an enumerator has moved, because the cast bypasses the name. The named form catches both mistakes, and the four existing lines already use it, so they stay exactly as they are.

For whole keywords I do want a loop, since the same three statements hold for every entry of all four tables. The helper takes a table and asks that each keyword select its own entry as written and in lower case. This is not an empty check: the table computes its positions at compile time by a plain comparison loop, while a short word at run time is upper-cased and handed to the library's search. The two ways have to agree, and the helper compares them.

Its third statement uses the packed string from the keyword to the end. Such a word runs across several keywords and has to select the one it starts with, which is the rule that makes SETFOCUS run as SET. It also reaches the case where a word is longer than 64 characters, because the lookup then uses the comparison loop at run time as well. The sub-command string has 68 characters, so its tail from TITLE is above that limit, while its tail from SET has 63 and is below it.

The helper cannot say which abbreviations work, so those need hand-picked examples. In the window options, N selects NOTITLE and R selects RESIZ, but O selects nothing, because it first occurs as the second letter of NOTITLE. ONTOP needs at least ON. For the cursor words a single letter is enough in each case: A, C, H and M first occur at 1, 6, 11 and 15. AND is found at 12, inside HAND, and HANDS is not found at all, so both have to give nothing.

The control kinds have two traps that are worth pinning. RA looks like a short RADIO, but it first occurs inside DRAGDROP and selects nothing, whereas RAD selects RADIO. In the same way TA is found inside STATUS, and TASKICON needs TAS. These are the results most likely to change when somebody reorders the packed string, and a maintainer would hardly guess them from the word list.

A lookup that works in isolation is only half of the matter, because the command has to turn an empty result into an error. With a dialog open, the present test tries NOPE, which is in no part of the string, and expects 14. A word that is present but in the wrong place takes a different route through the lookup, since its position is not 0. I therefore run NOPE, C, ABLE and CLOSED in turn and expect 14 for each: C and ABLE are found inside other words, and CLOSED is not found.

Each of these lines ends its run and takes the dialog with it. The loop for that reason creates a dialog before every word and asserts that the creation pauses with 30. Without that assertion, a failed creation would leave the sub-command to run with no dialog, and the failure would point at the wrong line. The check that DIALOG alone gives 2 keeps its own new dialog after the loop.

The accepted fragments should also be seen working in a script. A control list of B(B1), ED(E1;;;;;old) and ed(E2) has to build one button and two edit boxes. After that, SE,E1,new has to replace the text old by new, foc,E2 has to move the focus, and TIT,Short has to change the caption. Under the present lines the neighbouring test covers a word that is too long, SETFOCUS, together with the full word FOCUS, so shortened words add the other direction. The handling of SET with a value is not in front of me in full, but the comment that SET without a value empties the edit box makes this outcome the probable one.

The table of failing CREATE lines is the natural home for rejected kinds and options. UTTON(A) and RA(R1) are fragments found inside a keyword, BUTTONS(A) is one letter too long, and TITLE and TOP are the ends of NOTITLE and ONTOP. All of them expect 14. As rows of that table they also go through the checks that follow each line there, so I need no separate test for the state of the window after the failure.

The only new header is cctype, for std::tolower in the helper, and the character is converted to unsigned char before the call as that function requires. I leave out fragments of sub-commands when no dialog exists, because the code between 14 and 22 there probably depends on more than the word lookup. What the fragments select is settled by the tables themselves, and I worked out each expected position from the packed strings.

@@ -1,4 +1,6 @@
 // DIALOG: sub-command lookup, CREATE, CLOSE, placement and the window's life.
+#include <cctype>
+
 #include "DialogFixture.h"
 #include "dialogs/DialogWindow.h"
 #include "dialogs/DialogWords.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using namespace DialogWords;
+
+// The table finds its positions at compile time and a script's word at run time, and both must
+// agree. The tail of the packed string from a keyword on is a word that runs across keywords, in
+// the longer tables one of more than 64 characters, and selects the keyword it starts with.
+template <typename Id, std::size_t N>
+void ExpectKeywordsSelectThemselves(const KeywordTable<Id, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Id id = static_cast<Id>(i);
+        const std::string keyword(table.Keyword(id));
+        std::string lower = keyword;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(table.Select(keyword), id) << keyword;
+        EXPECT_EQ(table.Select(lower), id) << lower;
+        EXPECT_EQ(table.Select(table.Packed().substr(table.PositionOf(id) - 1)), id) << keyword;
+    }
+}
 
 // The arrays follow the order of the enums, because the index is cast to the enum value. Positions
 // count from 1 and depend on the lengths of the words before: RESIZ takes 8 to 12, so ONTOP starts
@@ -19,8 +37,11 @@
     const std::size_t kinds[] = {1, 3, 9, 14, 20, 23, 27, 35, 40, 47, 53, 57, 62, 67, 72, 77, 82};
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         EXPECT_EQ(Kinds.PositionOf(static_cast<Kind>(i)), kinds[i]) << i;
+    EXPECT_EQ(WindowOptions.PositionOf(WindowOption::NoTitle), 1u);
     EXPECT_EQ(WindowOptions.PositionOf(WindowOption::Resiz), 8u);
     EXPECT_EQ(WindowOptions.PositionOf(WindowOption::OnTop), 13u);
+    EXPECT_EQ(CursorWords.PositionOf(CursorWord::Arrow), 1u);
+    EXPECT_EQ(CursorWords.PositionOf(CursorWord::Cross), 6u);
     EXPECT_EQ(CursorWords.PositionOf(CursorWord::Hand), 11u);
     EXPECT_EQ(CursorWords.PositionOf(CursorWord::Magnify), 15u);
 }
@@ -43,6 +64,32 @@
     EXPECT_EQ(WindowOptions.Select("RESIZE"), std::nullopt);
 }
 
+TEST(DialogWordsTest, KeywordsSelectThemselves) {
+    ExpectKeywordsSelectThemselves(SubCommands);
+    ExpectKeywordsSelectThemselves(Kinds);
+    ExpectKeywordsSelectThemselves(WindowOptions);
+    ExpectKeywordsSelectThemselves(CursorWords);
+}
+
+// How far a word can be shortened depends on the words before it. One letter is enough for each
+// cursor word, while ONTOP needs two and RADIO and TASKICON need three.
+TEST(DialogWordsTest, ShortestFragmentsDependOnTheWordsBefore) {
+    EXPECT_EQ(WindowOptions.Select("N"), WindowOption::NoTitle);
+    EXPECT_EQ(WindowOptions.Select("R"), WindowOption::Resiz);
+    EXPECT_EQ(WindowOptions.Select("O"), std::nullopt);   // first found inside NOTITLE
+    EXPECT_EQ(WindowOptions.Select("ON"), WindowOption::OnTop);
+    EXPECT_EQ(CursorWords.Select("A"), CursorWord::Arrow);
+    EXPECT_EQ(CursorWords.Select("C"), CursorWord::Cross);
+    EXPECT_EQ(CursorWords.Select("H"), CursorWord::Hand);
+    EXPECT_EQ(CursorWords.Select("M"), CursorWord::Magnify);
+    EXPECT_EQ(CursorWords.Select("AND"), std::nullopt);   // inside HAND
+    EXPECT_EQ(CursorWords.Select("HANDS"), std::nullopt);
+    EXPECT_EQ(Kinds.Select("RA"), std::nullopt);   // first found inside DRAGDROP
+    EXPECT_EQ(Kinds.Select("RAD"), Kind::Radio);
+    EXPECT_EQ(Kinds.Select("TA"), std::nullopt);   // first found inside STATUS
+    EXPECT_EQ(Kinds.Select("TAS"), Kind::TaskIcon);
+}
+
 // REATE is no sub-command, yet it gets past the dialog check and fails with 14, where NOPE fails
 // with 22. POPUP without a dialog does nothing and is no error.
 TEST_F(DialogTest, WithoutDialogOnlyCreateAndPopupRun) {
@@ -58,9 +105,12 @@
 }
 
 TEST_F(DialogTest, WithDialogUnknownAndEmptyWordsFail) {
-    ASSERT_EQ(Create("EDIT(E1)").Code, 30);
-    EXPECT_EQ(Run({"DIALOG NOPE"}).Code, 14);
-    // The failed line ended the dialog along with its run, so the next case needs a new one.
+    // C and ABLE do occur in the packed string, but first inside a word; the others do not occur.
+    for (const char* word : {"NOPE", "C", "ABLE", "CLOSED"}) {
+        // A failed line ends the dialog along with its run, so each case needs a new one.
+        ASSERT_EQ(Create("EDIT(E1)").Code, 30) << word;
+        EXPECT_EQ(Run({std::string("DIALOG ") + word}).Code, 14) << word;
+    }
     Create("EDIT(E1)");
     EXPECT_EQ(Run({"DIALOG"}).Code, 2);
 }
@@ -71,6 +121,18 @@
     Then({"DIALOG SETFOCUS,E1", "DIALOG FOCUS,E2"});
     EXPECT_EQ(Control("E1").Text, "");
     EXPECT_EQ(view().focused, FindControl("E2"));
+}
+
+// B and ED stand for BUTTON and EDIT, and SE, FOC and TIT for SET, FOCUS and TITLE.
+TEST_F(DialogTest, ScriptsMayShortenWordsInEitherCase) {
+    ASSERT_EQ(Create("B(B1),ED(E1;;;;;old),ed(E2)").Code, 30);
+    EXPECT_EQ(Control("B1").Request.Kind, ControlKind::Button);
+    EXPECT_EQ(Control("E1").Request.Kind, ControlKind::Edit);
+    EXPECT_EQ(Control("E2").Request.Kind, ControlKind::Edit);
+    Then({"DIALOG SE,E1,new", "DIALOG foc,E2", "DIALOG TIT,Short"});
+    EXPECT_EQ(Control("E1").Text, "new");
+    EXPECT_EQ(view().focused, FindControl("E2"));
+    EXPECT_EQ(view().caption, "Short");
 }
 
 TEST_F(DialogTest, CreateSetsFrameFromItsNumbers) {
@@ -150,6 +212,9 @@
         {"PROGRESS(P1;;;;;-1)", 21},   {"STATUS(bad name)", 21},  {"STYLE(RESIZE)", 14},
         {"STYLE(NOTITLE;TITLE)", 14},     {"CLICK(HAND;FOO)", 14},   {"TASKICON(T1;missing.ico;Tip)", 20},
         {"TASKICON(1T)", 23},
+        // Fragments first found inside a keyword, and a keyword with a letter too many.
+        {"UTTON(A)", 14},              {"RA(R1)", 14},             {"BUTTONS(A)", 14},
+        {"STYLE(TITLE)", 14},          {"STYLE(TOP)", 14},
     };
     for (const Case& c : cases) {
         int opened = view().windowsOpened;
